The room's wish tests pin the drawn order for just two seconds, 1000 and 1002, and follow the bubble through its wishes only for second 1000. In that order 6 comes first, so the bubble is never seen offering wish 6, and a bubble that always left out 6 would pass. Please check the drawn order, the line the room prints and the bubble's cycle over a spread of seconds, including one the size of a real clock reading. Also check that a room built later in a run draws by the second it is built in.

The order test compares a room's `Wish_List` with literal lists. For second 1000 the list is `kOrder1000`, and for second 1002 it is 7, 8, 4, 9, 1, 6, 5, 2, 3. The bubble test closes and opens the bubble eight times and expects 3, 7, 8, 5, 9, 4, 1, 2 and then 3 again. Both are sound checks, but each covers very few of the seconds in which a child can start the game.

The bubble test has the larger gap. In second 1000 the first number drawn is 6, and the rule being tested is that the first number drawn is left out. With only that order, leaving out the first position and leaving out wish 6 look the same. A bubble that always skipped 6 would still produce 3, 7, 8, 5, 9, 4, 1, 2, 3 and pass.

Second 1002 separates the two rules. Its first number is 7, so the bubble must offer 8, 4, 9, 1, 6, 5, 2, 3 and then 8. Wish 6 now appears and 7 does not. The present bubble test never looks at that order, while the new one does.

I could add more literal lists, but a reader cannot tell where such a list comes from, and copying it from the room's own output would only prove that the room agrees with itself. The comment above `kOrder1000` already gives half of the rule: every draw reseeds with the second, so each takes the same value. `Rand48` is public in the clock header, so the test can work out the order for any second by itself.

The missing half is how that value picks a number, and the two literal orders settle it. For second 1000 the generator's first value is 2089795154. Its remainders by 9, 8, 7 and 6 are 5, 2, 6 and 2. Index 5 of 1..9 is 6. If the remaining numbers simply closed up, the third pick would be 9, but the literal order has 7. If the last remaining number moves into the gap instead, the picks are 6, 3, 7, 8, and the smaller remainders give 5, 9, 4, 1, 2.

The same rule holds for second 1002. The value is 1534895295, with remainders 6, 7, 3, 3, 0, 3, 0, 1, 0 by 9 down to 1. Moving the last number into each gap gives 7, 8, 4, 9, 1, 6, 5, 2, 3, exactly the literal list. So `orderDrawnIn` repeats the draw in this form, and the literal lists stay as the independent anchor. The new order test first asserts that the function gives `kOrder1000` for second 1000, so a mistake in the function shows up as its own failure and is not blamed on the room.

For the spread I take 1000 to 1005, one day in seconds (86400), and 1700000000. The small consecutive values show that neighbouring seconds are handled alike. The last one has the size of a real clock reading, which is what the game seeds with outside a pinned run. It still fits in 31 bits, so the test does not depend on how a wider seed would be cut. One shared list serves both loops, so the order and the bubble are checked for the same seconds.

Each pass must start like a new run. `newRunIn` resets the Director and the globals before it pins the clock. I pin last so that the test does not depend on whether either reset touches the clock. The single frame that `build` steps moves the clock by only a sixtieth of a second, so the room still draws in the second that was pinned.

For each second the order test also captures standard output around `build` and compares it with every number followed by a blank. The capture starts after the reset, so tearing down the previous room cannot add text to it. The expected text is built from `orderDrawnIn` and not from `Wish_List`, so a room that prints one order and keeps another fails even if the list itself is right.

The close and open loop moves out of the existing bubble test into `wishesShown`, with the same calls and the same 0.6 s steps, because the new test needs it too. The literal expectation for second 1000 stays where it is. I do not add expectations about the bubble's picture for other wishes, because the sequence of `currentWish` is what the cursor rule is about. The new test does require the bubble to be named `OPEN` before it counts, because otherwise the first value could be read from a closed bubble.

One more case belongs in the order test. All its rooms are built immediately after the clock is pinned, so a room that took the second the clock was pinned to would also pass. After the room of second 1002 I let three seconds of game time pass and build another one, which must draw the order of 1005. The pinned clock advances on every Director step, and the whole three seconds plus a frame or two put the reading just past the start of second 1005.

The cost is a few simulated seconds per entry: 3.8 s until the bubble is open and 9.6 s for the eight changes. That is acceptable for eight entries. `SCOPED_TRACE` names the second in both loops, so a failure points directly at the value to pin when replaying it.

@@ -1,6 +1,7 @@
 // The room's wishes: the wish order drawn from the second the room is built in, the bubble's
 // cursor, and every way into an activity and back (the bubble, the furniture, offline and
 // online), table-driven over the wishes so that each activity that lands is covered by its row.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
     unpinWallClock();
     GameFixture::TearDown();
   }
+  // A new run of the game whose first room is to be built in `second`.
+  void newRunIn(int64_t second) {
+    resetDirector();
+    game::resetGlobals();
+    pinWallClock(second);
+  }
   LevelScreen* build() {
     auto scene = LevelScreen::createScene();
     run(scene);
@@ -49,6 +56,18 @@
     for (Scene* s : Director::instance().sceneStack()) out.push_back(s->sceneName());
     return out;
   }
+  // The wish the open bubble shows and the `more` after it, closed and opened again for each.
+  std::vector<int> wishesShown(LevelScreen* room, int more) {
+    std::vector<int> shown = {room->currentWish()};
+    for (int i = 0; i < more; ++i) {
+      room->Thinking_Popup_Open_Close();  // close
+      step(0.6);
+      room->Thinking_Popup_Open_Close();  // open on the next
+      step(0.6);
+      shown.push_back(room->currentWish());
+    }
+    return shown;
+  }
   int meows() const {
     int n = 0;
     for (const std::string& s : sounds()) n += s.rfind("Cat_Expression_meow", 0) == 0;
@@ -59,6 +78,30 @@
 // The order of 1..9 that the room draws in second 1000: every draw reseeds with that second,
 // so each takes the same value, lrand48() after srand48(1000).
 const std::vector<int> kOrder1000 = {6, 3, 7, 8, 5, 9, 4, 1, 2};
+
+// The seconds the draw is checked in: neighbours, a day, and the size of a real clock reading.
+const std::vector<int64_t> kSeconds = {1000, 1001, 1002, 1003, 1004, 1005, 86400, 1700000000};
+
+// The order a room built in `second` must draw: the one value's remainder by the count of
+// numbers left picks the next, and the last number left moves into its place.
+std::vector<int> orderDrawnIn(int64_t second) {
+  std::vector<int> left = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<int> order;
+  while (!left.empty()) {
+    const size_t at = size_t(Rand48(second).next()) % left.size();
+    order.push_back(left[at]);
+    left[at] = left.back();
+    left.pop_back();
+  }
+  return order;
+}
+
+// An order as the room prints it: each number and a blank.
+std::string asPrinted(const std::vector<int>& order) {
+  std::string out;
+  for (int n : order) out += std::to_string(n) + " ";
+  return out;
+}
 
 TEST_F(WishTest, TheWishOrderDependsOnlyOnTheSecondTheRoomIsBuiltIn) {
   testing::internal::CaptureStdout();
@@ -72,6 +115,23 @@
   pinWallClock(1002);
   LevelScreen* later = build();
   EXPECT_EQ(later->Wish_List, (std::vector<int>{7, 8, 4, 9, 1, 6, 5, 2, 3}));
+  // Three seconds of play later the next room draws by its own second, not the run's first.
+  step(3.0);
+  LevelScreen* last = build();
+  EXPECT_EQ(last->Wish_List, orderDrawnIn(1005));
+}
+
+TEST_F(WishTest, EachSecondDrawsAndPrintsTheOrderItsOneValueGives) {
+  ASSERT_EQ(orderDrawnIn(1000), kOrder1000) << "the expected order itself is worked out wrongly";
+  for (int64_t second : kSeconds) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    newRunIn(second);
+    testing::internal::CaptureStdout();
+    LevelScreen* room = build();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(room->Wish_List, orderDrawnIn(second));
+    EXPECT_EQ(printed, asPrinted(orderDrawnIn(second)));
+  }
 }
 
 TEST_F(WishTest, TheBubbleShowsPositionsOneToEightAndNeverTheFirstNumberDrawn) {
@@ -82,15 +142,22 @@
   EXPECT_EQ(room->Think_Bubble->name(), "OPEN");
   EXPECT_EQ(room->Think_Bubble->normalFile(), "LS_Think_Item_3.png") << "the second number drawn";
   EXPECT_FLOAT_EQ(room->Think_Bubble->scaleX(), 1.5f) << "the first opening is at full size at once";
-  std::vector<int> shown = {room->currentWish()};
-  for (int i = 0; i < 8; ++i) {
-    room->Thinking_Popup_Open_Close();  // close
-    step(0.6);
-    room->Thinking_Popup_Open_Close();  // open on the next
-    step(0.6);
-    shown.push_back(room->currentWish());
-  }
+  const std::vector<int> shown = wishesShown(room, 8);
   EXPECT_EQ(shown, (std::vector<int>{3, 7, 8, 5, 9, 4, 1, 2, 3})) << "after eight wishes the first shown comes back";
+}
+
+// In second 1000 the number left out is 6; other seconds leave out whichever they draw first.
+TEST_F(WishTest, TheBubbleLeavesOutWhicheverNumberItsSecondDrawsFirst) {
+  for (int64_t second : kSeconds) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    newRunIn(second);
+    const std::vector<int> order = orderDrawnIn(second);
+    std::vector<int> expected(order.begin() + 1, order.end());
+    expected.push_back(order[1]);  // round again, past the first number drawn
+    LevelScreen* room = buildAndOpen();
+    ASSERT_EQ(room->Think_Bubble->name(), "OPEN");
+    EXPECT_EQ(wishesShown(room, 8), expected) << "left out: " << order[0];
+  }
 }
 
 // One way into an activity: the wish through the bubble or the furniture's direct tap.
